Page Up and Page Down do nothing useful in an open popup menu, so a popup too tall for the screen can be crossed only entry by entry or end to end. Make them move the selection by about one page in popups, without wrapping. Toolbars keep ignoring both keys.

HandleKey has cases for VK_TAB, for Home and End, and for the arrow keys, but none for VK_PRIOR or VK_NEXT. Those two keys probably fall through to the default branch and come back to the caller unhandled. The menu loop passes its keys to the deepest open view through HandleKey, so this switch is the natural place for them. The lack matters most in a popup that scrolls, where Home and End jump over everything in between.

I compute the target in a lambda next to tSelects, because it serves a single case and needs only members that HandleKey can already reach. Repeating MoveSelection a fixed number of times is the obvious alternative, but entries differ in height and StepSelectable wraps around, so a fixed count could carry the selection past the last entry and back to the top. Instead I measure the distance between entry tops and stop as soon as a step no longer advances in the wanted direction. That rule also guarantees that the loop ends, even if the selection sits on an entry that StepSelectable never returns. A page is HeightLimit less 38, which leaves room for the two 19-pixel scroll arrow bands.

Suppose HeightLimit is 300, the entries are 20 pixels high without separators, and the selected entry has its top at 19. Today VK_NEXT has no case of its own, so the selection presumably stays where it is. With the new case a page is 262 pixels, the farthest entry within reach has its top at 279, and that entry becomes selected. RevealSelection then brings it into view if it is scrolled away. On the last entry, the next step wraps to a smaller top, so the selection stays put.

A popup without scroll arrows has only one page, so the keys go to its last or first selectable entry, as End and Home do. With no selection in a scrolling popup, Page Down starts at the first entry and Page Up at the last. If the neighbouring entry is more than a page away, it is still taken, so the key cannot get stuck. A view that is not a popup returns before Key is cleared, while a popup now consumes the key, which a caller can notice. Tests should pin down the page distance, both ends without wrapping, the popup without arrows, and the untouched Key in a toolbar.

@@ -788,6 +788,23 @@
     // Arrow keys behave according to the nearest toolbar and its axis.
     TMbView* t = NearestToolbarView();
     auto tSelects = [&](bool Forward) { t->SelectViewer(t->StepSelectable(t->SelectedViewer, Forward)); };
+    // The entry one page from the selection. A page is HeightLimit less the two 19-pixel arrow
+    // bands; a popup without scroll arrows is a single page, so its far end is taken.
+    auto pageTarget = [&](bool Forward) {
+        ValidateLayout();
+        if (!UpArrowShown && !DownArrowShown) return StepSelectable(nullptr, !Forward);
+        if (!SelectedViewer) return StepSelectable(nullptr, Forward);
+        TMbItemViewer* best = SelectedViewer;
+        int reached = 0;
+        for (TMbItemViewer* v = StepSelectable(best, Forward); v; v = StepSelectable(v, Forward)) {
+            const int moved = (Forward ? 1 : -1) * (v->EntryRect.top - SelectedViewer->EntryRect.top);
+            // No advance means the step wrapped. The first step is taken even if it exceeds a page.
+            if (moved <= reached || (reached > 0 && moved > HeightLimit - 38)) break;
+            reached = moved;
+            best = v;
+        }
+        return best;
+    };
     switch (Key) {
     case VK_TAB:
         MoveSelection(!(Shift & classlib::ssShift));
@@ -807,6 +824,13 @@
     case VK_HOME:
     case VK_END:
         SelectViewer(StepSelectable(nullptr, Key == VK_HOME));
+        RevealSelection();
+        break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // Only popups have pages; a toolbar leaves the key unhandled.
+        if (!IsPopupView) return;
+        SelectViewer(pageTarget(Key == VK_NEXT));
         RevealSelection();
         break;
     case VK_LEFT:
